The raster tests against OpenGL look at a handful of pixels, so a defect between those samples goes unnoticed. Reading the frame buffer, reading into part of an existing image and drawing at a raster position should be checked over the whole picture, including what must stay untouched. Drawing should also be covered where the image just fits into the lower left and upper right corners of the window. Scaling needs a shrinking case that shows both axes keep their direction. After a refused operation, the tests should confirm that the pixels survive, not just the width.

The tests state broad properties but sample them thinly. After a 64 by 64 read-back, the present lines compare four pixels: (0, 0), (31, 15), (0, 16) and (63, 63). These pin the size of the red strip on the left edge and one far corner, but no pixel just beyond the strip's right edge is compared in that picture. A read-back that smears red into column 32 passes these four checks.

The read into a 10 by 10 target has the same gap. Its comment says that only the addressed part changes, yet only (1, 3) and (6, 3) are compared outside that part. Both lie in the part's own bottom row, immediately to its left and right. A stray write at (9, 9), or in the row below the part, leaves the five present comparisons satisfied.

Drawing is checked inside the 7 by 3 image, and outside it at the single position (9, 20). The image starts at (10, 20), so that is the pixel just left of its bottom row. The pixel (17, 20) just right of it, and the rows below and above it, are not looked at. For a routine that hands a block of rows to OpenGL, spilling to the right or above is at least as plausible as spilling to the left.

The remedy is to compare whole pictures. I want one helper that takes a raster, a width, a height and a callable giving the expected colour at (x, y). It first asserts the size and then walks over the pixels, stopping at the first mismatch and naming its coordinates. Stopping there matters, because a shifted 64 by 64 picture could otherwise print thousands of failures. A callable suits this better than a stored reference picture, since each expectation here is a simple rule about coordinates.

An alternative is to add more hand-picked comparisons to each test. That would keep the same weakness, because someone still has to guess where a defect shows. It also makes the rule hard to read: a list of positions hides the fact that the picture is one rectangle on a plain ground. The existing samples all follow from the whole-picture rule, so replacing them drops no check.

The strip drawing moves into a function of its own, next to a function that gives the expected colour at a window position. The strip covers x from 0 up to but excluding 32, and y from 0 up to but excluding 16. With pixel centres at half coordinates, column 32 has its centre at 32.5 and is background. At (32, 0) the present lines compare nothing, while the new ones expect 51, 102, 153, 255.

For the target image, the part read from (30, 14) lands at (2, 3), so a target pixel (x, y) inside it corresponds to the window position (x + 28, y + 11). Target (2, 3) maps to (30, 14) and is red, and target (5, 3) maps to (33, 14) and is background, exactly as the present lines expect. I also want a second read into the same image, of 3 by 2 red pixels placed at (6, 7). It touches the first part only diagonally, so the final comparison shows that the later read keeps the earlier one. The remaining pixels must still be 0, 0, 0, 0.

I keep both placed reads well inside the target. What a read that runs over the edge of the image should do is not stated by these tests, and I do not want to fix a behaviour by guessing. The same goes for window areas beyond the buffer, where OpenGL itself leaves the pixel values undefined.

For drawing, a second helper reads the whole buffer and expects the image at a given corner and black in all other places. The present element-by-element comparison of the 7 by 3 read-back stays, because it also exercises a read that starts away from the origin. The whole-buffer check then replaces the single sample at (9, 20) and covers it. I keep the drawn alpha at 255, since a buffer without alpha bits reads back as opaque.

Two more positions are worth having: (57, 61) and (0, 0). The image is 7 wide and 3 high, so at (57, 61) it ends exactly at 64 in both directions, and at (0, 0) it begins on the boundary of the window. Those are the places where an off-by-one in the raster position would clip or lose the image. The buffer has to be cleared before each of them, otherwise the previous drawing would count as spill. Once the empty raster has been refused, one more whole-buffer check shows that the refusal drew nothing.

Scaling has a flat colour and a left-to-right edge today, and the edge is one row high before it is enlarged. Neither can reveal a picture turned upside down. A 4 by 4 read from (30, 14) is the right input: its lower left quarter is red, and the other three quarters are background. Halved to 2 by 2, it must have red at (0, 0) and background at (1, 0), (0, 1) and (1, 1). A vertical flip would put red at (0, 1), and a horizontal one at (1, 0).

That case can be compared exactly, without the tolerance that the enlarged edge uses. Each result pixel covers four source pixels of the same colour, and GLU shrinks with a box filter. For the red channel at (0, 0) the mean of four times 255 is 255, and for the background it is the mean of four times 51, which is 51. I avoid uneven ratios such as 5 to 2, where fractional weights could bring rounding into the answer.

The refused operations deserve the same care. Without a context, the test uses a blank raster and afterwards confirms only its width, so cleared pixels would pass. Giving the raster a colour makes its contents recognisable: 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, the same values the flat scaling test expects. The failed zero-width read should leave the full strip picture in place. For the illegal scale sizes, a copy taken beforehand gives the reference, which avoids assuming exact values for the interpolated middle columns.

The raster's implementation does not need to change for any of this. I do rely on it validating its arguments before it releases the old image. The retained widths already suggest that, but it should be confirmed by running the suite with a display. What these tests should pin down is the visible contract: the right pixels in the right places, bottom row first, and no other pixels disturbed.

@@ -28,9 +28,48 @@
     glDisable(GL_BLEND);
 }
 
+const Bytes kRed{255, 0, 0, 255};
+const Bytes kBackground{51, 102, 153, 255};
+const Bytes kBlack{0, 0, 0, 255};
+
+// A red strip in the lower left corner, the background colour elsewhere.
+void drawStrip() {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3ub(255, 0, 0);
+    glRecti(0, 0, 32, 16);
+    glFinish();
+}
+
+// What drawStrip leaves at window position (x, y).
+Bytes stripAt(int x, int y) { return x < 32 && y < 16 ? kRed : kBackground; }
+
+// Checks the size of r, then its pixels against expected(x, y) up to the
+// first that differs.
+template <typename Expected>
+void expectPicture(const Wq_Raster& r, int width, int height, Expected expected) {
+    ASSERT_EQ(r.GetWidth(), width);
+    ASSERT_EQ(r.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(r, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks that the buffer shows image with its lower left corner at
+// (left, bottom) and is black everywhere else.
+void expectOnlyImageAt(const Wq_Raster& image, int left, int bottom) {
+    Wq_Raster screen;
+    ASSERT_EQ(screen.ReadFromScreen(0, 0, 64, 64), 0);
+    expectPicture(screen, 64, 64, [&](int x, int y) {
+        const bool inside = x >= left && x < left + image.GetWidth() &&
+                            y >= bottom && y < bottom + image.GetHeight();
+        return inside ? pixelAt(image, x - left, y - bottom) : kBlack;
+    });
+}
+
 TEST(RasterGlNoContext, PixelOperationsNeedACurrentContext) {
     ASSERT_EQ(glXGetCurrentContext(), nullptr);
-    Wq_Raster r(4, 4, nullptr, WQR_RGBA);
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    Wq_Raster r(4, 4, colour, WQR_RGBA);
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.ReadFromScreen(0, 0, 4, 4), -1);
     EXPECT_EQ(r.SaveToViewport(0, 0), -1);
@@ -39,7 +78,7 @@
     EXPECT_NE(said.find("Wq_Raster::ReadFromScreen() - No current OpenGL context.\n"), std::string::npos);
     EXPECT_NE(said.find("Wq_Raster::SaveToViewport() - No current OpenGL context.\n"), std::string::npos);
     EXPECT_NE(said.find("Wq_Raster::Scale() - No current OpenGL context.\n"), std::string::npos);
-    EXPECT_EQ(r.GetWidth(), 4);
+    expectPicture(r, 4, 4, [](int, int) { return Bytes{51, 102, 153, 204}; });
 }
 
 // Each test gets a context of its own, set up for pixel coordinates.
@@ -53,34 +92,27 @@
 };
 
 TEST_F(RasterGl, ReadFromScreenKeepsTheBottomRowFirst) {
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3ub(255, 0, 0);
-    glRecti(0, 0, 32, 16);  // the lower-left strip
-    glFinish();
+    drawStrip();
 
     Wq_Raster r;
     ASSERT_EQ(r.ReadFromScreen(0, 0, 64, 64), 0);
-    ASSERT_EQ(r.GetWidth(), 64);
-    ASSERT_EQ(r.GetHeight(), 64);
-    EXPECT_EQ(pixelAt(r, 0, 0), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(r, 31, 15), (Bytes{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(r, 0, 16), (Bytes{51, 102, 153, 255}));
-    EXPECT_EQ(pixelAt(r, 63, 63), (Bytes{51, 102, 153, 255}));
+    expectPicture(r, 64, 64, stripAt);
 
     // Into an existing image at a place: only that part changes.
     Wq_Raster target(10, 10, nullptr, WQR_RGBA);
     ASSERT_EQ(target.ReadFromScreen(30, 14, 4, 4, 2, 3), 0);
-    EXPECT_EQ(pixelAt(target, 2, 3), (Bytes{255, 0, 0, 255}));    // screen (30,14)
-    EXPECT_EQ(pixelAt(target, 5, 3), (Bytes{51, 102, 153, 255}));  // screen (33,14)
-    EXPECT_EQ(pixelAt(target, 2, 5), (Bytes{51, 102, 153, 255}));  // screen (30,16)
-    EXPECT_EQ(pixelAt(target, 1, 3), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(target, 6, 3), (Bytes{0, 0, 0, 0}));
+    // A second part, all red, diagonal to the first, which it leaves alone.
+    ASSERT_EQ(target.ReadFromScreen(10, 5, 3, 2, 6, 7), 0);
+    expectPicture(target, 10, 10, [](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 3 && y < 7) return stripAt(x + 28, y + 11);
+        if (x >= 6 && x < 9 && y >= 7 && y < 9) return kRed;
+        return Bytes{0, 0, 0, 0};
+    });
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(r.ReadFromScreen(0, 0, 0, 5), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.GetWidth(), 64);
+    expectPicture(r, 64, 64, stripAt);
 }
 
 TEST_F(RasterGl, SaveToViewportDrawsTheImageAtTheRasterPosition) {
@@ -112,24 +144,28 @@
     ASSERT_EQ(back.ReadFromScreen(10, 20, 7, 3), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(pixelAt(back, x, y), pixelAt(image, x, y)) << x << "," << y;
-    Wq_Raster outside;
-    ASSERT_EQ(outside.ReadFromScreen(9, 20, 1, 1), 0);
-    EXPECT_EQ(pixelAt(outside, 0, 0), (Bytes{0, 0, 0, 255}));
+    expectOnlyImageAt(image, 10, 20);
+
+    // In the upper right and lower left corners, where the image just fits.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(image.SaveToViewport(57, 61), 0);
+    expectOnlyImageAt(image, 57, 61);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(image.SaveToViewport(0, 0), 0);
+    expectOnlyImageAt(image, 0, 0);
 
     Wq_Raster empty;
     testing::internal::CaptureStderr();
     EXPECT_EQ(empty.SaveToViewport(0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wq_Raster::SaveToViewport() - Nothing to draw!\n");
+    expectOnlyImageAt(image, 0, 0);
 }
 
 TEST_F(RasterGl, ScaleResamplesThroughGlu) {
     const float colour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     Wq_Raster flat(2, 2, colour, WQR_RGBA);
     ASSERT_EQ(flat.Scale(5, 3), 0);
-    ASSERT_EQ(flat.GetWidth(), 5);
-    ASSERT_EQ(flat.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(flat, x, y), (Bytes{51, 102, 153, 204}));
+    expectPicture(flat, 5, 3, [](int, int) { return Bytes{51, 102, 153, 204}; });
 
     // Black on the left, white on the right stays that way when doubled.
     Wq_Raster edge(Bytes{0, 0, 0, 255, 255, 255, 255, 255}.data(), 2, 1, WQR_RGBA);
@@ -140,13 +176,29 @@
         for (int x = 1; x < 4; ++x) EXPECT_GE(edge.GetByte(y, x, 0), edge.GetByte(y, x - 1, 0));
     }
 
+    // Refused sizes leave the image as it was.
+    const Wq_Raster before(edge);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(edge.Scale(0, 4), -1);
     EXPECT_EQ(edge.Scale(4, -1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Wq_Raster::Scale() - Illegal parameter values.\n"
               "Wq_Raster::Scale() - Illegal parameter values.\n");
-    EXPECT_EQ(edge.GetWidth(), 4);
+    expectPicture(edge, 4, 2, [&before](int x, int y) { return pixelAt(before, x, y); });
+}
+
+TEST_F(RasterGl, ScaleToHalfKeepsBothDirections) {
+    drawStrip();
+
+    // Around the strip's upper right corner: the lower left quarter is red.
+    Wq_Raster corner;
+    ASSERT_EQ(corner.ReadFromScreen(30, 14, 4, 4), 0);
+    expectPicture(corner, 4, 4, [](int x, int y) { return stripAt(x + 30, y + 14); });
+
+    // Each new pixel is the mean of four of one colour, so it is exact.
+    ASSERT_EQ(corner.Scale(2, 2), 0);
+    expectPicture(corner, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? kRed : kBackground; });
 }
 
 }  // namespace
